Make bars point at their values, and make clicks agree with what is drawn. Today the tip of a flat pyramid or cone, the head of an arrow and the run of a gradient keep one fixed screen direction. A bar below its origin, or on an inverted axis, therefore points at its base. Clicks ignore the style that OnGetBarStyle gives a point, accept a cone's empty corners, and can report a null point that has no bar. Shapes should run from origin to value, with inverted pyramids the other way round, and clicks should follow the drawn style, direction and cone outline.

The starting point is what DrawValue already hands over. It stores BarBounds with the direction kept, so for a lying bar Left is the origin pixel and Right the value pixel, and for an upright bar Top is the value pixel and Bottom the origin pixel. It then calls DrawBar with the same two ends sorted into startPos and endPos. The direction is therefore known, but most shapes are built from the sorted pair, which has lost it.

In the flat drawing, an upright pyramid has its base at endPos and its tip at startPos, which is the upper row whatever the sign of the value. The arrow goes from endPos to startPos in the same way. The gradient uses gdBottomTop for upright bars and gdLeftRight for lying ones, with clWhite as the start colour and BarColor as the end colour. All of this is right for a value above the origin on a normal axis and backwards otherwise.

A concrete case shows it. I take an upright bsPyramid bar with its left edge at 100, a width of 20, its origin at row 200 and its value at row 300, so it hangs down. Today startPos is 200 and endPos is 300, and the polygon is (100, 300), (110, 200), (120, 300). The tip touches the origin line and the wide side lies at the value. With the ends taken from BarBounds, the polygon becomes (100, 200), (110, 300), (120, 200), and the tip reaches the value.

The 3D code is not even consistent with itself. Cone gets L, T, R and B, which keep the direction, while Pyramid gets startPos and endPos, which don't. A hanging cone and a hanging pyramid thus receive their ends in opposite order. The flat cone shares the pyramid's polygon, so switching View3D can turn a hanging cone round as well.

I considered testing for a negative value and adding a mirrored branch to each shape. That would double a block that already has separate branches for direction, depth and style, and the sign is the wrong test anyway, because an inverted axis reverses a positive bar too. Comparing the two pixel positions covers both cases, and for most shapes no comparison is needed once the ends are called value and origin.

So I describe a tapering bar by two pixels, Tip and Base. For a pyramid or cone the tip is the value and the base the origin; for an inverted pyramid they are exchanged. One small function makes that choice, and both drawing and clicks use it, so the two can't drift apart. The three tapered styles then share one case in DrawBar, with one helper for the flat triangle and one for the solid.

The solid helper depends on Pyramid accepting ends in either order. The present code already relies on this, since bsInvPyramid passes the same solid with its two ends exchanged to turn it round. I keep the same argument positions: an upright solid gets the tip as its top and a lying one gets it as its right side. For a bar above its origin on a normal axis these are the very arguments passed today, so such bars should look the same. Cone keeps receiving the values it gets now in every case.

The arrow simply goes from origin to value. For the gradient I keep the colours and change only the direction: gdTopBottom when the value lies below the origin on the screen, and gdRightLeft when it lies to the left. The rectangle being filled still needs sorted ends, so startPos and endPos stay in use there and for the cubes.

Clicks have the same loss of direction, because InternalClicked swaps a and b into order before it picks a triangle. For the hanging pyramid above, a click at (102, 205) is close to the left edge just under the origin. Under the present drawing that spot is outside the triangle; under the new one it is well inside, because the base now lies at row 200. If drawing changed alone, clicks would miss visible parts of the bar, so both have to change together.

InternalClicked also switches on BarStyle, while DrawBar asks GetBarStyle, which lets OnGetBarStyle replace the style of a single point. Suppose BarStyle is bsRectangle and the handler answers bsPyramid for an upright bar from row 100 to row 200, again between 100 and 120 across. A click at (101, 105) counts as a hit today, because the rectangle test accepts it. The drawn triangle is only about a pixel wide at that row, around 110, so the new test rejects it.

The cone falls under the default branch today and is hit anywhere in its rectangle, although the flat cone is the same triangle as the pyramid. I treat it as tapered for clicks too. For the triangle tests I keep the argument order used for ordinary bars, value end first for a pyramid and origin end first for an inverted one; the helpers themselves probably take tip before base, since that matches the drawing in both orientations. The other styles keep their present tests: the ellipse its own, and the rest the sorted interval with its edges included.

Null points are the last mismatch. The series base class documents them as drawn and hit nowhere, but the loop in Clicked passes every index in range to InternalClicked. A null point added with a finite y of 5 can therefore be reported over a bar that was never drawn. Checking IsNull in the loop fixes that and lets a later bar under the same pixel still be found.

Users with a handler will notice two things. OnGetBarStyle now also runs during a click, for points whose width covers the pointer, so it should give the same answer for the same point. On the other hand, a draw asks it once, where a pyramid or cone in 3D asks twice today. A bar whose value equals its origin has a triangle with no height, so a cone of that kind now behaves in a click as a pyramid does.

Tests should pin down the polygon or its pixels for a hanging pyramid, its inverted form and a cone, in both orientations, and the same for a positive value on an inverted axis. They should check that ordinary bars keep their present output. For clicks I would cover a corner outside a cone, a handler that changes one point's style, a spot near the base of a hanging pyramid, and a null point with a finite value.

@@ -5,6 +5,10 @@
  * tests are asked for, since they read BarWidth; DoBeforeDrawValues sees to that for drawing.
  * DrawValue leaves BarColor and BarBounds for DrawBar, which picks the shape. Series of the same
  * class share the grouping mode and count one another to find their slots.
+ * Shapes with a direction run from the origin to the value, also below the origin and on an
+ * inverted axis: the tip of a pyramid or cone, the head of an arrow and the full colour of a
+ * gradient lie at the value. Only the inverted pyramid has its tip at the origin. Clicks use the
+ * same style and the same two ends as drawing does.
  */
 #include "chart/series/BarSeries.h"
 
@@ -18,6 +22,56 @@
 namespace pellucor::chart {
 
 using platform::RoundHalfEven;
+
+namespace {
+
+// The two ends of a tapering bar along the value axis, in pixels. Either can be the larger one: an
+// upright bar has its tip above its base, one that hangs below its origin has it underneath.
+struct TBarTaper {
+    int Tip;
+    int Base;
+};
+
+// The styles that narrow to a point and are seen as a triangle from the front.
+bool IsTapered(TBarStyle style) {
+    return style == bsPyramid || style == bsInvPyramid || style == bsCone;
+}
+
+TBarTaper TaperOf(TBarStyle style, int value, int origin) {
+    if (style == bsInvPyramid) return TBarTaper{origin, value};
+    return TBarTaper{value, origin};
+}
+
+// Of the bounds only the two sides across the bar are used; the ends come from the taper.
+void DrawFlatTaper(TCanvas3D& c, bool horizontal, const TRect& bounds, const TBarTaper& taper) {
+    if (horizontal) {
+        const int m = (bounds.Top + bounds.Bottom) / 2;
+        const TPoint p[3] = {{taper.Base, bounds.Top}, {taper.Tip, m}, {taper.Base, bounds.Bottom}};
+        c.Polygon(p, 2);
+    } else {
+        const int m = (bounds.Left + bounds.Right) / 2;
+        const TPoint p[3] = {{bounds.Left, taper.Base}, {m, taper.Tip}, {bounds.Right, taper.Base}};
+        c.Polygon(p, 2);
+    }
+}
+
+// An upright solid gets its tip as the top and a lying one as the right side. Ends that run
+// backwards turn the solid round.
+void DrawSolidTaper(TCanvas3D& c, TBarStyle style, bool horizontal, const TRect& bounds,
+                    const TBarTaper& taper, int z0, int z1, bool darkSides) {
+    const TRect r = horizontal ? TRect{taper.Base, bounds.Top, taper.Tip, bounds.Bottom}
+                               : TRect{bounds.Left, taper.Tip, bounds.Right, taper.Base};
+    if (style == bsCone) c.Cone(!horizontal, r.Left, r.Top, r.Right, r.Bottom, z0, z1, 0);
+    else c.Pyramid(!horizontal, r.Left, r.Top, r.Right, r.Bottom, z0, z1, darkSides);
+}
+
+// The gradient starts at the origin and reaches the bar's colour at the value.
+TGradientDirection GradientToValue(bool horizontal, int value, int origin) {
+    if (horizontal) return value < origin ? gdRightLeft : gdLeftRight;
+    return value > origin ? gdTopBottom : gdBottomTop;
+}
+
+}  // namespace
 
 TCustomBarSeries::TCustomBarSeries(bool horizontal) : Horizontal(horizontal) {
     BarBrush = std::make_unique<TChartBrush>([this] { Repaint(); });
@@ -76,6 +130,7 @@
 }
 
 // The handler receives BarStyle as the starting value and may replace it for this point alone.
+// Clicks ask as well as drawing, so it should give the same answer for a point each time.
 TBarStyle TCustomBarSeries::GetBarStyle(int valueIndex) {
     TBarStyle style = BarStyle;
     if (OnGetBarStyle) OnGetBarStyle(this, valueIndex, style);
@@ -295,8 +350,8 @@
     const int origin = GetOriginPos(valueIndex);
     if (Horizontal) {
         // BarBounds keeps the direction between origin and value, so Left can exceed Right, or Top
-        // exceed Bottom, when a bar runs the other way. DrawBar gets the same two ends again in
-        // ascending order.
+        // exceed Bottom, when a bar runs the other way. DrawBar takes the direction of a shape from
+        // it, and gets the same two ends again in ascending order for shapes without one.
         BarBounds = TRect{origin, cat, value, cat + BarWidth};
         DrawBar(valueIndex, std::min(origin, value), std::max(origin, value));
     } else {
@@ -347,46 +402,24 @@
     const int L = BarBounds.Left, T = BarBounds.Top, R = BarBounds.Right, B = BarBounds.Bottom;
     const int m = Horizontal ? (T + B) / 2 : (L + R) / 2;
     const int w = Horizontal ? B - T : R - L;
-    switch (GetBarStyle(valueIndex)) {
+    // The same two ends as startPos and endPos, but known by what they stand for.
+    const int value = Horizontal ? R : T;
+    const int origin = Horizontal ? L : B;
+    const TBarStyle style = GetBarStyle(valueIndex);
+    switch (style) {
         case bsRectangle:
             if (!is3D) BarRectangle(L, T, R, B);
             else if (Horizontal) c.Cube(startPos, endPos, T, B, FrontZ, BackZ, Dark3D);
             else c.Cube(L, R, startPos, endPos, FrontZ, BackZ, Dark3D);
             break;
         case bsPyramid:
-        case bsCone:
-            if (is3D) {
-                const bool cone = GetBarStyle(valueIndex) == bsCone;
-                if (Horizontal) {
-                    if (cone) c.Cone(false, L, T, R, B, FrontZ, BackZ, 0);
-                    else c.Pyramid(false, startPos, T, endPos, B, FrontZ, BackZ, Dark3D);
-                } else {
-                    if (cone) c.Cone(true, L, T, R, B, FrontZ, BackZ, 0);
-                    else c.Pyramid(true, L, startPos, R, endPos, FrontZ, BackZ, Dark3D);
-                }
-            } else if (Horizontal) {
-                const TPoint p[3] = {{startPos, T}, {endPos, m}, {startPos, B}};
-                c.Polygon(p, 2);
-            } else {
-                // Pixel rows grow downwards, so the base lies at endPos, the lower end, and the
-                // tip at startPos.
-                const TPoint p[3] = {{L, endPos}, {m, startPos}, {R, endPos}};
-                c.Polygon(p, 2);
-            }
+        case bsInvPyramid:
+        case bsCone: {
+            const TBarTaper taper = TaperOf(style, value, origin);
+            if (is3D) DrawSolidTaper(c, style, Horizontal, BarBounds, taper, FrontZ, BackZ, Dark3D);
+            else DrawFlatTaper(c, Horizontal, BarBounds, taper);
             break;
-        case bsInvPyramid:
-            if (is3D) {
-                // The same solid with its two ends exchanged, which turns it round.
-                if (Horizontal) c.Pyramid(false, endPos, T, startPos, B, FrontZ, BackZ, Dark3D);
-                else c.Pyramid(true, L, endPos, R, startPos, FrontZ, BackZ, Dark3D);
-            } else if (Horizontal) {
-                const TPoint p[3] = {{endPos, T}, {startPos, m}, {endPos, B}};
-                c.Polygon(p, 2);
-            } else {
-                const TPoint p[3] = {{L, startPos}, {m, endPos}, {R, startPos}};
-                c.Polygon(p, 2);
-            }
-            break;
+        }
         case bsCilinder:
             if (is3D) c.Cylinder(!Horizontal, L, T, R, B, FrontZ, BackZ, Dark3D);
             else BarRectangle(L, T, R, B);
@@ -396,11 +429,12 @@
             else c.Ellipse(L, T, R, B);
             break;
         case bsArrow:
-            if (Horizontal) c.Arrow(true, TPoint{startPos, m}, TPoint{endPos, m}, w, w / 2, MidZ);
-            else c.Arrow(true, TPoint{m, endPos}, TPoint{m, startPos}, w, w / 2, MidZ);
+            if (Horizontal) c.Arrow(true, TPoint{origin, m}, TPoint{value, m}, w, w / 2, MidZ);
+            else c.Arrow(true, TPoint{m, origin}, TPoint{m, value}, w, w / 2, MidZ);
             break;
         case bsRectGradient: {
-            const TGradientDirection dir = Horizontal ? gdLeftRight : gdBottomTop;
+            // Only the direction follows the bar; the rectangles filled below need sorted ends.
+            const TGradientDirection dir = GradientToValue(Horizontal, value, origin);
             if (!is3D) {
                 const TRect r = Horizontal ? TRect{startPos, T, endPos, B} : TRect{L, startPos, R, endPos};
                 c.GradientFill(r, clWhite, BarColor, dir);
@@ -481,28 +515,28 @@
 
 bool TCustomBarSeries::InternalClicked(int valueIndex, const TPoint& p) {
     const int cat = CategoryPos(valueIndex);
-    int a = ValuePos(valueIndex);
-    int b = GetOriginPos(valueIndex);
+    const int across = Horizontal ? p.y : p.x;
+    if (across < cat || across > cat + BarWidth) return false;
+    const int value = ValuePos(valueIndex);
+    const int origin = GetOriginPos(valueIndex);
+    // The style of this point, which the handler may have changed, and not that of the series.
+    const TBarStyle style = GetBarStyle(valueIndex);
+    if (IsTapered(style)) {
+        // Exchanging the last two arguments swaps tip and base, so a bar that runs backwards needs
+        // no test of its own.
+        const TBarTaper taper = TaperOf(style, value, origin);
+        return Horizontal ? PointInHorizTriangle(p, cat, cat + BarWidth, taper.Tip, taper.Base)
+                          : PointInTriangle(p, cat, cat + BarWidth, taper.Tip, taper.Base);
+    }
     // Sorted, so that the tests below hold for bars on either side of the origin.
-    if (a > b) std::swap(a, b);
-    if (Horizontal) {
-        if (p.y < cat || p.y > cat + BarWidth) return false;
-        switch (BarStyle) {
-            case bsPyramid: return PointInHorizTriangle(p, cat, cat + BarWidth, b, a);
-            case bsInvPyramid: return PointInHorizTriangle(p, cat, cat + BarWidth, a, b);
-            case bsEllipse: return PointInEllipse(p, TRect{a, cat, b, cat + BarWidth});
-            default: return a <= p.x && p.x <= b;
-        }
-    }
-    if (p.x < cat || p.x > cat + BarWidth) return false;
-    // Exchanging the last two arguments swaps tip and base, so both pyramids use one test. Styles
-    // without a case, the cone among them, are hit anywhere in their rectangle, edges included.
-    switch (BarStyle) {
-        case bsPyramid: return PointInTriangle(p, cat, cat + BarWidth, a, b);
-        case bsInvPyramid: return PointInTriangle(p, cat, cat + BarWidth, b, a);
-        case bsEllipse: return PointInEllipse(p, TRect{cat, a, cat + BarWidth, b});
-        default: return a <= p.y && p.y <= b;
-    }
+    const int a = std::min(origin, value);
+    const int b = std::max(origin, value);
+    if (style == bsEllipse)
+        return PointInEllipse(p, Horizontal ? TRect{a, cat, b, cat + BarWidth}
+                                            : TRect{cat, a, cat + BarWidth, b});
+    // The remaining styles are hit anywhere in their rectangle, edges included.
+    const int along = Horizontal ? p.x : p.y;
+    return a <= along && along <= b;
 }
 
 int TCustomBarSeries::Clicked(int x, int y) {
@@ -512,9 +546,9 @@
     const int base = TChartSeries::Clicked(x, y);
     if (base != -1 || FirstVisibleIndex < 0 || LastVisibleIndex < 0) return base;
     // Where bars overlap, the lowest index wins. The test against Count() keeps the loop within
-    // the points if the visible range reaches further.
+    // the points if the visible range reaches further. Null points have no bar to hit.
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex && i < Count(); ++i)
-        if (InternalClicked(i, TPoint{x, y})) return i;
+        if (!IsNull(i) && InternalClicked(i, TPoint{x, y})) return i;
     return -1;
 }
 
